A layout can ask for the edges, width, height or visibility of one pane at a time. To learn how much room a row of panes takes, it has to combine the edges pane by pane and test each one for being shown. The built-ins for left, top, right, bottom, width, height and shown should accept a second pane number and answer for the panes between the two, in either order. Edges and sizes should cover the shown panes, and shown should say whether any is. A number that names no pane gives 0. Pane 0, or a second number of 0 or none, should answer as today.

The edge and size built-ins all work the same way today: they pass `n` to `PaneRect` and pick an edge or a difference of two edges from `r`. `kShown` likewise checks `n` and returns that pane's `PaneVisible` flag. None of these seven cases reads a second argument. A layout that wants the right end of a row of three panes therefore has to make three calls and compare the results itself, and it needs further calls to skip hidden panes.

The need is common in layout work, because centring or right-aligning a group starts from the extent of the group. Doing this in the layout language is long, and it is easy to get wrong when a pane in the middle is hidden and still has old bounds. The panes interface already offers `PaneBounds`, `PaneVisible` and `CountPanes`, which is enough to compute the answer here without asking anything new of the frame.

I prefer an optional second argument to a new built-in. A new built-in would need another `ELayoutBuiltin` value and a name in both layout languages, whereas both callers already hand over their argument array together with its count. Whether each language's parser lets a script write two arguments for `kW` or `kL` still has to be checked. `CallLayoutBuiltin` itself takes any count, so nothing in its signature has to change.

`Arg` gives 0 for a missing argument, and I want to keep that rule rather than treat an absent number differently from a written 0. So a second number of 0 means pane `n` alone, and `RunRect` then passes the call to `PaneRect` exactly as the present lines do. Pane 0 is the caller's layout rectangle and not one of the child panes, so a run starting from it makes no sense. `RunRect` sends that case to `PaneRect` too, and `kShown` still returns 1 for it before looking further.

When both numbers are non-zero, `PaneRun` checks each with `IsPane` and orders them with `std::min` and `std::max`. Accepting either order costs nothing and saves scripts from a silent 0 when the numbers come from expressions. If either end names no pane, the answer is 0. I considered clamping the end to the pane count instead, but that would hide a wrong number, and the header already promises 0 for a pane number that names no pane.

For the combined rectangle I skip panes whose `PaneVisible` is false, since a hidden pane takes no room in the row. This differs from the single form on purpose: with one number, the edges come back whether the pane is shown or not, and that stays so. Consequently a run from a hidden pane to itself gives 0, while the single form gives its real edge. If no pane in the run is shown, `RunRect` returns false and the built-in gives 0.

That 0 can also be a genuine edge position, which is why `kShown` should understand runs as well. A layout can ask whether anything in the row is shown before it trusts the edges. For one pane, `AnyShown` receives `n` as both ends, so it makes the same `IsPane` check and reads the same flag as the present expression. `kWp` does not join in, because its second argument is already passed to `PanePreferredWidth`; the same goes for `kHp` with `PanePreferredHeight`.

Take three panes, where pane 1 has left 10 and right 50, pane 2 has left 60 and right 120, and pane 3 is hidden with left 130 and right 200. Today `kW` with arguments 1 and 3 ignores the 3 and gives 40. With the new lines the shown panes span 10 to 120, so it gives 110, and `kR` with the same arguments gives 120 instead of 50. `kShown` with 3 and 1 gives 0 today because pane 3 is hidden, and will give 1 because pane 1 is shown.

There is one compatibility cost. A script that passes a stray non-zero second number to one of these built-ins has it ignored today and will now get the answer for a run. With the same three panes, `kL` with 1 and 9 gives 10 now and will give 0. I accept that, since the extra number has no meaning at present. The width and height still go through `ULayoutMath::Sub` and are not clamped, so the existing comment about swapped edges holds for a run as well.

Tests should pin down the run across a hidden pane, both orders of the two numbers, an end beyond the pane count, a negative end, and a run with no shown pane. They should also check that one argument and an explicit second 0 agree, including for a hidden pane, and that pane 0 still answers for the layout rectangle whatever the second number is. A null `panes` pointer with two non-zero numbers should give 0, which follows from `IsPane`. The loops visit each pane of the run at most once per call, so the cost is bounded by the number of panes.

@@ -1,11 +1,13 @@
 /*
  * Carries out the pane built-ins for both layout languages, so that they agree on arguments and
  * pane numbers. In CallLayoutBuiltin pane 0 means the caller's layout rectangle, while other
- * numbers go to the panes interface after a range check. Nothing is kept here between calls;
- * changes land in the rectangle or in the panes passed in.
+ * numbers go to the panes interface after a range check. The edge, size and shown built-ins take
+ * an optional second pane number and then answer for the run of panes between the two. Nothing is
+ * kept here between calls; changes land in the rectangle or in the panes passed in.
  */
 #include "Lib3/LSources/CoreUI/LLayoutPanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ULayoutMath {
@@ -40,11 +42,49 @@
     return n != 0 && panes && static_cast<uint32_t>(n) <= panes->CountPanes();
 }
 
+// Puts the two ends of a run in ascending order; false when either one names no pane.
+bool PaneRun(int32_t first, int32_t last, LLayoutPanes* panes, uint32_t& from, uint32_t& to) {
+    if (!IsPane(first, panes) || !IsPane(last, panes)) return false;
+    from = static_cast<uint32_t>(std::min(first, last));
+    to = static_cast<uint32_t>(std::max(first, last));
+    return true;
+}
+
+bool AnyShown(int32_t first, int32_t last, LLayoutPanes* panes) {
+    uint32_t from = 0, to = 0;
+    if (!PaneRun(first, last, panes, from, to)) return false;
+    for (uint32_t i = from; i <= to; ++i)
+        if (panes->PaneVisible(i)) return true;
+    return false;
+}
+
+// The smallest rectangle around the shown panes of a run; false when there are none. If either
+// number is 0 there is no run, and the result is the rectangle of pane first, shown or not.
+bool RunRect(int32_t first, int32_t last, const SLayoutRect& layout, LLayoutPanes* panes, SLayoutRect& out) {
+    if (first == 0 || last == 0) return PaneRect(first, layout, panes, out);
+    uint32_t from = 0, to = 0;
+    if (!PaneRun(first, last, panes, from, to)) return false;
+    bool found = false;
+    for (uint32_t i = from; i <= to; ++i) {
+        if (!panes->PaneVisible(i)) continue;
+        const SLayoutRect pane = panes->PaneBounds(i);
+        if (!found) out = pane;
+        found = true;
+        out.left = std::min(out.left, pane.left);
+        out.top = std::min(out.top, pane.top);
+        out.right = std::max(out.right, pane.right);
+        out.bottom = std::max(out.bottom, pane.bottom);
+    }
+    return found;
+}
+
 }  // namespace
 
 int32_t CallLayoutBuiltin(ELayoutBuiltin which, SLayoutRect& layout, LLayoutPanes* panes, const int32_t* args,
                           uint32_t count) {
     const int32_t n = Arg(args, count, 0);
+    // The other end of a run, for the edge, size and shown built-ins; 0 means pane n alone.
+    const int32_t last = Arg(args, count, 1);
     SLayoutRect r;
     switch (which) {
         case ELayoutBuiltin::kSys:
@@ -63,7 +103,7 @@
         }
         case ELayoutBuiltin::kShown:
             if (n == 0) return 1;
-            return IsPane(n, panes) && panes->PaneVisible(static_cast<uint32_t>(n)) ? 1 : 0;
+            return AnyShown(n, last != 0 ? last : n, panes) ? 1 : 0;
         case ELayoutBuiltin::kWp:
             if (n == 0) return ULayoutMath::Sub(layout.right, layout.left);
             return IsPane(n, panes) ? panes->PanePreferredWidth(static_cast<uint32_t>(n), Arg(args, count, 1))
@@ -74,18 +114,18 @@
                        ? panes->PanePreferredHeight(static_cast<uint32_t>(n), Arg(args, count, 1))
                        : 0;
         case ELayoutBuiltin::kL:
-            return PaneRect(n, layout, panes, r) ? r.left : 0;
+            return RunRect(n, last, layout, panes, r) ? r.left : 0;
         case ELayoutBuiltin::kT:
-            return PaneRect(n, layout, panes, r) ? r.top : 0;
+            return RunRect(n, last, layout, panes, r) ? r.top : 0;
         case ELayoutBuiltin::kR:
-            return PaneRect(n, layout, panes, r) ? r.right : 0;
+            return RunRect(n, last, layout, panes, r) ? r.right : 0;
         case ELayoutBuiltin::kB:
-            return PaneRect(n, layout, panes, r) ? r.bottom : 0;
+            return RunRect(n, last, layout, panes, r) ? r.bottom : 0;
         case ELayoutBuiltin::kW:
             // Not clamped: left 10 and right 50 give 40, the same edges swapped give -40.
-            return PaneRect(n, layout, panes, r) ? ULayoutMath::Sub(r.right, r.left) : 0;
+            return RunRect(n, last, layout, panes, r) ? ULayoutMath::Sub(r.right, r.left) : 0;
         case ELayoutBuiltin::kH:
-            return PaneRect(n, layout, panes, r) ? ULayoutMath::Sub(r.bottom, r.top) : 0;
+            return RunRect(n, last, layout, panes, r) ? ULayoutMath::Sub(r.bottom, r.top) : 0;
     }
     return 0;
 }
